When a command test expects a number in a sent replication message, the comparison also accepts a longer number that starts with the same digits. A case expecting command 1 passes when command 13 is sent, so a run that sends the wrong operation can go unnoticed. An expected text that ends in a numeric field value should match only that whole number. Expected quoted values that are deliberately cut short must keep matching.

The innermost loop of `check` takes each expected text of a message and requires that `log[before + i].find(text)` is not `npos`. That is a plain substring search, and the log lines are JSON in which numbers carry no delimiter of their own. The quotes in `"name": "r1"` close the value, but nothing closes the value in `"command": 1`. If the logged message holds `"command": 13`, the search finds `"command": 1` at the start of that field and the expectation passes. The same happens with any field whose expected text stops right after its digits, so `"minute": 2` also accepts `"minute": 20`.

I could add a comma or a closing brace to each expected text, but that ties every case to the field order of the log line, and the next case written without the delimiter brings the gap back. Parsing the line as JSON would be stricter, but the texts are fragments that may span several fields, so they do not map onto single values. The rule belongs in the comparison itself, so I move it into a small function, `log_contains`, which `check` calls in place of the bare `find`.

The rule cannot simply be that a text ending in a digit must not be followed by a digit. A text such as `"from": "20` stops inside a quoted date on purpose, and such a rule would reject it against a date in 2024. I therefore apply the boundary only when the text ends in a colon, a blank, an optional minus sign and digits, which is how an unquoted number appears after its key. In `"from": "20` a quote stands between the blank and the digits, so the text keeps its substring meaning. A time ending in `00:00` has no blank after its last colon, so it is not affected either.

One log line can also hold the same key more than once, for example at different nesting levels. If only the first occurrence were examined, a line with `"minute": 20` followed by a nested `"minute": 2` would wrongly fail for the expected text `"minute": 2`. The function therefore goes on to the next occurrence until one ends at a number boundary or none is left. With this, `"command": 1` against `"command": 13` gives false where the present search succeeds, while `"command": 13` against the same line still gives true.

These outcomes deserve a test of their own that needs no server: the rejected prefix, the whole number, the repeated key and the cut date. The comment on `sent` should state the rule too, since whoever writes a case reads it there. The existing cases probably already spell their numbers in full, so they should hold under the stricter comparison, but that still has to be checked by running them. The part of the failure message that names the case, the message and the missing text keeps its content, because the text streamed after the expectation is unchanged.

@@ -23,7 +23,8 @@
 // One command line. In err, "FULL" stands for the command's full usage
 // (the "usage:" line and the option lines) and "SUMMARY" for its summary
 // line alone. sent holds, for each replication message the run sends, texts
-// its decoded log line must contain.
+// its decoded log line must contain; a number that ends a text is the whole
+// number (log_contains).
 struct cmd_case {
   std::vector<std::string> args;
   int code;
@@ -41,6 +42,30 @@
   std::string s;
   for (const std::string &a : args) s += " '" + a + "'";
   return s;
+}
+
+// Whether a decoded log line contains text. A text that ends in a number
+// value ("command": 1) matches only where the number ends too, not in
+// "command": 13; one that ends inside a quoted value ("from": "20) may be
+// followed by anything.
+bool log_contains(const std::string &line, const std::string &text) {
+  static const std::regex number_end(": -?[0-9]+$");
+  const bool whole = std::regex_search(text, number_end);
+  for (size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+    const size_t end = at + text.size();
+    if (!whole || end == line.size() || line[end] < '0' || line[end] > '9') return true;
+  }
+  return false;
+}
+
+TEST(LogContains, WholeNumbers) {
+  const std::string line =
+      R"({"command": 13, "minute": 20, "schedule": {"minute": 2}, "from": "2024-01-01"})";
+  EXPECT_FALSE(log_contains(line, "\"command\": 1"));
+  EXPECT_TRUE(log_contains(line, "\"command\": 13"));
+  // The first "minute" is a longer number, the second is the one asked for.
+  EXPECT_TRUE(log_contains(line, "\"minute\": 2"));
+  EXPECT_TRUE(log_contains(line, "\"from\": \"20"));
 }
 
 class CommandsTest : public w32_root_test {
@@ -102,7 +127,7 @@
       ASSERT_EQ(log.size() - before, c.sent.size()) << what << "\n" << r.err;
       for (size_t i = 0; i < c.sent.size(); ++i)
         for (const std::string &text : c.sent[i])
-          EXPECT_NE(log[before + i].find(text), std::string::npos)
+          EXPECT_TRUE(log_contains(log[before + i], text))
               << what << ": message " << i << " lacks " << text << "\n" << log[before + i];
     }
   }
